The joint fit tests check that a shared value is refused when no sample's model reads it. They don't check that a fit still starts when a single sample reads it, so a start that wrongly demands more readers would pass. Please cover that boundary.

The test ASharedValueNoModelReadsIsRefused wraps the model of every sample so that v[3] is overwritten with kAlloy before the inner evaluation. It then expects joint_start to return false with a message containing "shared.alloy: no sample's model reads alloy". This covers only the extreme case in which alloy has no reader at all. The contract of joint_start is narrower than "some sample ignores the value": it refuses a shared value only when changing it changes no computed value of any sample. An implementation that refused as soon as one sample ignored alloy would still satisfy the present test.

The useful case is therefore exactly one reader, right next to the refused one. I wrap samples 0, 2 and 3, leave sample 1 as it is, and expect joint_start to return true. Then I wrap sample 1 as well and expect the same refusal as today. Between the two calls the only difference in the setup is the last reader, so the pair pins down where acceptance turns into refusal. I keep both halves in one test because the second setup is the first one with one more model wrapped.

I choose sample 1 because it is the n-type sample, where electrons probably carry most of the conduction, so a change of alloy should show clearly in its computed conductivity. A p-type sample measured at one low temperature would be a weaker choice, since its response to alloy could be tiny and the test would then lean on numerical thresholds. Sample 1 is also not the first sample, so a check that looked only at sample 0 would fail here.

The wrapping is now needed in two steps, so it moves into a small helper, hold_alloy, instead of being written out twice. It copies the model before replacing evaluate, so the wrapper calls the original function and not itself. Each call to joint_start gets its own JointStart, so the second result cannot depend on what the first one stored. The accepted case prints why if it fails, and the expectations on the refusal stay as they are.

@@ -64,6 +64,16 @@
     j.samples.push_back(sample_of(t.name, d, {f * t.Na, t.Nd / f, 2.5 * kMu0, kAlloy / 2.5}));
   }
   return j;
+}
+
+// Holds alloy at its true value in the sample's model, which then never reads it.
+void hold_alloy(JointSample& s) {
+  const FitModel inner = s.model;
+  s.model.evaluate = [inner](std::vector<double> v, int t, std::vector<ComputedPoint>& out,
+                             std::string* w) {
+    v[3] = kAlloy;
+    return inner.evaluate(v, t, out, w);
+  };
 }
 
 JointOutcome fit_or_fail(const JointSetup& j) {
@@ -207,16 +217,12 @@
 // A shared value that no sample's model reads stops the fit before its first step.
 TEST(JointFit, ASharedValueNoModelReadsIsRefused) {
   JointSetup j = four_samples(0.02, 1);
-  for (JointSample& s : j.samples) {
-    FitModel inner = s.model;
-    s.model.evaluate = [inner](std::vector<double> v, int t, std::vector<ComputedPoint>& out,
-                               std::string* w) {
-      v[3] = kAlloy;  // alloy is never read
-      return inner.evaluate(v, t, out, w);
-    };
-  }
-  JointStart st;
-  std::string why;
+  for (size_t k : {0u, 2u, 3u}) hold_alloy(j.samples[k]);
+  JointStart one_reader, st;
+  std::string why;
+  // One sample that reads alloy is enough; without it the start is refused.
+  EXPECT_TRUE(joint_start(j, one_reader, &why)) << why;
+  hold_alloy(j.samples[1]);
   EXPECT_FALSE(joint_start(j, st, &why));
   EXPECT_NE(why.find("shared.alloy: no sample's model reads alloy"), std::string::npos) << why;
 }
